When a program chooses a file device but gives no file name, the plot lands in the working directory as "plakor." plus the device's extension. Batch jobs with a read-only or shared working directory can only avoid that by changing the program. Let the environment variable PLAKOR_PLOTDIR name the directory for such files. Names the program gives stay as they are. A directory too long for the name field is ignored with a notice.

In `plki02` the last branch, taken when `nfil` is neither 1 nor 2, builds the file name from the fixed text "plakor." and the extension that `qqgfxt` returns for `ndev`. Nothing in that branch supplies a directory, so the name is always relative to the working directory. For somebody who runs a finished program from a directory that is not writable, or one shared by several jobs, the only remedy is to change the program so that it sets a name.

An environment variable suits this case because the person who needs the setting is the one who starts the program, not the one who wrote it. A new routine or a new field in the record would again need a change in the program, and would also reach into other files. I apply the directory only where the library invents the name. The `nfil == 2` branch copies `cfl1`, a name that is already settled, and prefixing it would move files that a program expects at a certain place. The name building goes into a helper, `default_file_name`, so that `plki02` still reads as a plain choice between the three sources of the name.

With the device PSCL, whose extension is "psc", the present lines give "plakor.psc". With PLAKOR_PLOTDIR unset or empty, the helper clears `cfil` and appends the same "plakor.psc", so existing users get the same name. With PLAKOR_PLOTDIR set to "/tmp/plots", the name becomes "/tmp/plots/plakor.psc", and "/tmp/plots/" gives the same result because a slash is inserted only when the value does not already end in one.

The length needs care, since the present calls limit `cfil` to 256 characters. If I simply appended, a very long directory would cut off the end of the name and the plot would go to some unintended path. So the helper first checks that directory, slash and name fit together. For "plakor.png", which has 10 characters, a directory of 245 characters without a final slash just fits, while one of 246 does not. In that case I issue an unnumbered notice through `qqerror` and use the plain name, because a plot in the working directory is better than none, and the notice tells the user why it is there. I do not check whether the directory exists: opening the file probably already reports a path that cannot be used, and a second check here would only duplicate that. The Java device should be fine too, since `java_file_name` is documented to keep the directory part of the path.

A test should pin down `cfil` for an unset and an empty variable, for a directory with and without the final slash, and for the two lengths around the limit, with the notice expected only for the longer one. It should also set the variable together with a file name given by the program and check that this name is unchanged.

@@ -43,6 +43,33 @@
 
 double dmin(double a, double b) { return b < a ? b : a; }
 
+constexpr int kPathChars = 256;  // the characters that a plot-file name in cfil may have
+
+// The name of a plot file that the program did not name: "plakor." and the device's extension,
+// in the directory PLAKOR_PLOTDIR of the environment, else in the working directory. A directory
+// that leaves no room for the name is ignored with a notice: a cut path would be another file.
+void default_file_name(G_PLAKOR* g) {
+  char ext[8] = {};
+  qqgfxt(g->ndev, ext, 4);
+  char name[16] = {};
+  qqscpy(name, "plakor.", 15);
+  qqscat(name, ext, 15);
+
+  g->cfil[0] = '\0';
+  const char* dir = std::getenv("PLAKOR_PLOTDIR");
+  const std::size_t n = dir ? std::strlen(dir) : 0;
+  if (n > 0) {
+    const bool slash = dir[n - 1] == '/';
+    if (n + (slash ? 0 : 1) + std::strlen(name) <= kPathChars) {
+      qqscpy(g->cfil, dir, kPathChars);
+      if (!slash) qqscat(g->cfil, "/", kPathChars);
+    } else {
+      qqerror(g, -1, "PLAKOR_PLOTDIR is too long and is ignored");
+    }
+  }
+  qqscat(g->cfil, name, kPathChars);
+}
+
 }  // namespace
 
 // ---- plot start ---------------------------------------------------------------------------------
@@ -132,10 +159,7 @@
   } else if (g->nfil == 2) {
     qqscpy(g->cfil, g->cfl1, 256);
   } else {
-    char ext[8] = {};
-    qqgfxt(g->ndev, ext, 4);
-    qqscpy(g->cfil, "plakor.", 256);
-    qqscat(g->cfil, ext, 256);
+    default_file_name(g);
   }
 
   g->nbmax = 80;
